The hostile-input tests barely pin how hashout handles a damaged or extreme binary description. The fixed binary row stops two bytes into g[0], and the random runs never check whether the byte named in an error is plausible. Extreme counts, negative values and cuts elsewhere in the stream need binary rows with definite outcomes, and a refused integer in the random runs must be placed at the input's end. The row table also documents that an expected error may end in "..." to give only its start, but the comparison ignores this; it should work as documented.

The row called "the stream ends inside a binary value" assembles its input by hand. It writes the flag line, loops over three integers, and appends 8 zero bytes, 36 zero bytes and two bytes of g[0]. That is a fair test of one cut, but the layout of a binary description exists only in its comment. A second binary row would have to repeat all of that arithmetic, which probably explains why the extreme values are exercised in text form.

That matters because the binary form reaches the same declared counts through a different check. intfatal says that "a decimal integer follows", while the binary row's message says "4 bytes remain". A huge n or maxlen given in binary should be refused at the first missing value, just as in text, and should not make hashout reserve storage for everything declared. Random bytes may hit such values, but that test accepts either status 0 or status 3, so it cannot say which one is right for a given description.

The second weakness is in the table itself. The comment on err says that it holds the whole of standard error, or its start when it ends in "...". The loop then does EXPECT_EQ(r.err, c.err) and nothing more. A row whose err is "hashout: read..." would be compared with the dots included, so it would fail against any real message. The documented form is unusable today.

I need that form for the new rows. When the stream stops exactly where g[0] should begin, I know the check, the entry and the byte, but the wording in the parentheses is not settled by the existing binary row, which has two bytes left. A row that gives the start of the message up to "at byte 58 (" pins everything I can justify and leaves the wording of the remainder open. So I make the comparison honour the comment, instead of deleting the promise from it.

The comparison moves into a small function, expecterr. When the expected text ends in "...", it strips the three dots and compares that many leading characters of the actual text with the rest. Otherwise it does the same equality as before, so a row without the dots is checked as strictly as today. Comparing the two prefixes with EXPECT_EQ, and not a bare boolean, keeps both strings in the failure output.

A start-only comparison is looser than equality, so I add one condition to it: the first newline must be the last byte of the error. The random test already demands this of a fatal message, and it stops a row with dots from accepting a correct first line followed by something unexpected. The comment on err has to mention this, because it is part of what a row author gets.

For the inputs, run.h already declares le32 and le64 as the binary encoding of descriptions, so I build on them. One helper, ints, joins several integers. Another, binheader, takes the three integers, c and the nine integers and puts the flag line in front. The size follows directly: 2 + 12 + 8 + 36 is 58 bytes, so the first value after the header is at byte 58. The existing row becomes that header plus two bytes and keeps its exact message and its output text.

An alternative is to run each text row a second time through a converter from text to binary. I decide against it, because the byte positions and messages differ between the two forms, and inputs such as a number of 5000 digits have no binary counterpart. The converter would also need a reader of its own that could be wrong. Separate rows with literal values are longer, but each one shows its expectation in full.

The rows for extreme counts show the arithmetic. With n at 2147483647, the header is followed by the values 1 and 2 and then two stray bytes. The two values end at byte 66, so the error must be "reading g[2] at byte 66 (2 bytes left)" and the output must already contain "1, 2, ". With d at the limit, g[0] takes 4 bytes and 256 table entries take 1024, so T1 starts at byte 1086. With maxlen at the limit, g[0] and ten entries put the failure at column 10 of T0, byte 102. I leave two stray bytes in these rows on purpose, because that makes the whole message predictable from the existing row.

Other rows finish with status 0 and nothing on standard error. They cover a maxlen whose product with 256 or with 26 leaves the int range, minchar and maxchar at the int extremes, negative counts, a g value of -1, and a large c. These pin the sign handling of the four-byte integers and the byte order of c, which a truncated stream does not reveal. For example, -1 is four bytes of 0xff and must come out as -1 in g. The expected fragments rest on hashout printing a value the same way whichever form it was read from, which is probably so but is the assumption to check if one of these rows fails.

The cuts inside the header need more caution. A stream of 8 bytes holds the flag line, the first integer and half of the second, so I expect the binary integer check, but I do not know how the message names that field. The row therefore ends in "..." after "reading ". A stream of 17 bytes stops three bytes into c, where a different reader probably applies. There I ask only for "hashout: read...", which is the start that the random test already requires of every fatal message.

The random test can say more than it does. At present a fatal message passes if it starts with "hashout: read", contains "check failed" and is one line. Take a 60-byte input refused at g[0]: naming byte 50 would pass today, although ten bytes would remain there and the integer could be read. A binary integer is refused only when fewer than four bytes are left, so the position must not exceed the input size, and the size must be less than the position plus 4. For byte 58 both conditions hold, since 60 is less than 62. For byte 50 the second one fails, since 60 is not less than 54.

I restrict this check to messages that start with the binary integer failure, binfatal, because the rule about four bytes belongs to that reader and not to c or to anything else that may be refused. The restriction brings its own risk: if the message wording changed, the check would silently stop applying. I therefore count the messages checked this way and require at least one, next to the existing demands that both outcomes occur. The seed and the number of runs stay as they are, and the generator is not consulted anywhere new, so the inputs remain the same.

The main thing to verify on a first run is each byte position, since those carry most of the new information. Every new row keeps the 64 MiB limit, including the ones that declare counts near 2147483647, because the limit is what would expose storage reserved ahead of the data. No existing expectation is weakened: the one rewritten row asks for the same status, the same full message and the same output as before.

@@ -23,7 +23,9 @@
     // ten-million-line texts are not all held at once.
     std::function<std::string()> input;
     int status;
-    std::string err;  // the whole of standard error, or its start when it ends in "..."
+    // The whole of standard error, or its start when it ends in "..."; a row that gives only the
+    // start still asks for a single line.
+    std::string err;
     // An empty string is found in any output, so a row with "" here leaves standard output
     // unchecked.
     std::string out;  // text standard output must contain
@@ -46,6 +48,36 @@
 }
 
 const std::string intfatal = "hashout: readint (hashout): check failed: a decimal integer follows; ";
+// The same failure in the binary form.
+const std::string binfatal = "hashout: readint (hashout): check failed: 4 bytes remain; ";
+
+// Integers in the binary form, one after the other.
+std::string ints(const std::vector<int> &values)
+{
+    std::string r;
+    for (int v : values)
+        r += le32(v);
+    return r;
+}
+
+// The binary counterpart of header: the flag line, three integers, c and nine integers. That is
+// 2 + 12 + 8 + 36 = 58 bytes, so g[0] is at byte 58.
+std::string binheader(const std::vector<int> &three, double c, const std::vector<int> &nine)
+{
+    return "1\n" + ints(three) + le64(c) + ints(nine);
+}
+
+// Compares standard error with the err of a row, which may give only the start.
+void expecterr(const std::string &err, const std::string &want, const std::string &what)
+{
+    if (want.ends_with("...")) {
+        const std::string start = want.substr(0, want.size() - 3);
+        EXPECT_EQ(err.substr(0, start.size()), start) << what << "\n" << err;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << what << "\n" << err;
+    } else {
+        EXPECT_EQ(err, want) << what;
+    }
+}
 
 std::vector<hostile> cases()
 {
@@ -96,14 +128,55 @@
              return "0 2 1 1 " + std::string(5000, '3') + "e-4990 0 0 3 97 99 0 0 0 0 1";
          }, 0, "", " * c=3.33333e+09\n", 64},
         {"the stream ends inside a binary value", ho, {}, [] {
-             std::string s = "1\n";
-             for (int v : {2, 1, 1})
-                 s += std::string(1, static_cast<char>(v)) + std::string(3, '\0');
-             // Eight bytes for c and nine 4-byte integers follow the flag line and three integers:
-             // 2 + 12 + 8 + 36 = 58. The explicit length 2 keeps the NUL in the last piece.
-             return s + std::string(8, '\0') + std::string(36, '\0') + std::string("\x05\x00", 2);
-         }, 3, "hashout: readint (hashout): check failed: 4 bytes remain; reading g[0] at byte 58 (2 bytes left)\n",
-         " * seed=\n */\n", 64},
+             // The explicit length 2 keeps the NUL in the last piece.
+             return binheader({2, 1, 1}, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}) + std::string("\x05\x00", 2);
+         }, 3, binfatal + "reading g[0] at byte 58 (2 bytes left)\n", " * seed=\n */\n", 64},
+        {"the stream ends between two binary values", ho, {}, [] {
+             return binheader({2, 1, 1}, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+         }, 3, binfatal + "reading g[0] at byte 58 (...", " * seed=\n */\n", 64},
+        {"the stream ends inside the second binary integer", ho, {}, [] {
+             // The flag line, one integer and half of the next: 2 + 4 + 2.
+             return binheader({2, 1, 1}, 1, {1, 0, 3, 97, 99, 0, 0, 0, 0}).substr(0, 8);
+         }, 3, binfatal + "reading ...", "", 64},
+        {"the stream ends inside the binary c", ho, {}, [] {
+             // The flag line, three integers and three bytes of c: 2 + 12 + 3.
+             return binheader({2, 1, 1}, 1, {1, 0, 3, 97, 99, 0, 0, 0, 0}).substr(0, 17);
+         }, 3, "hashout: read...", "", 64},
+        // Extreme values in the binary form. Where the stream is cut, two stray bytes are left.
+        {"binary n near the int limit, then the end", ho, {}, [] {
+             // Two values after the header: 58 + 8 = 66.
+             return binheader({2, 2147483647, 5}, 1, {1, 0, 3, 97, 99, 0, 0, 0, 0}) +
+                    ints({1, 2}) + std::string(2, '\0');
+         }, 3, binfatal + "reading g[2] at byte 66 (2 bytes left)\n", "\t1, 2, ", 64},
+        {"binary d near the int limit, then the end", ho, {}, [] {
+             // g[0] and the 256 entries of T0: 58 + 4 + 1024 = 1086.
+             return binheader({2147483647, 1, 1}, 1, {1, 0, 3, 97, 99, 0, 0, 0, 0}) +
+                    ints({5}) + repeat(le32(1), 256) + std::string(2, '\0');
+         }, 3, binfatal + "reading T1 row 0 column 0 at byte 1086 (2 bytes left)\n",
+         "static int T1[] = {\n", 64},
+        {"binary maxlen near the int limit, then the end", ho, {"-n"}, [] {
+             // g[0] and ten entries: 58 + 4 + 40 = 102.
+             return binheader({2, 1, 1}, 1, {2147483647, 0, 3, 97, 99, 0, 0, 0, 0}) +
+                    ints({5}) + repeat(le32(7), 10) + std::string(2, '\0');
+         }, 3, binfatal + "reading T0 row 0 column 10 at byte 102 (2 bytes left)\n", "\t7, 7, 7, ", 64},
+        {"binary maxlen x 256 past the int range", ho, {"-n"}, [] {
+             return binheader({0, 1, 1}, 1, {16777216, 0, 2147483647, 0, 255, 0, 0, 0, 0}) + ints({0});
+         }, 0, "", "\t\ti += 256;\n\t\tif (i >= 0)\n\t\t\ti = 0;\n", 64},
+        {"binary maxlen x nchars past the int range", ho, {}, [] {
+             return binheader({0, 1, 1}, 1, {2147483646, 0, 2147483647, 0, 25, 0, 0, 0, 0}) + ints({0});
+         }, 0, "", "\t\ti += 26;\n\t\tif (i >= -52)\n\t\t\ti = 0;\n", 64},
+        {"binary minchar and maxchar at the int extremes", ho, {"-s"}, [] {
+             return binheader({0, 1, 1}, 1, {2, 0, 5, -2147483648, 2147483647, 0, 0, 0, 0}) + ints({0});
+         }, 0, "", "\t\tif (*kp < -2147483648 || *kp > 2147483647)\n", 64},
+        {"negative binary counts read nothing", ho, {}, [] {
+             return binheader({-1, -5, 3}, 1, {-7, 0, 3, 97, 99, 0, 0, 0, 0});
+         }, 0, "", "static int g[] = {\n};\n\n#define uchar", 64},
+        {"a negative binary value", ho, {}, [] {
+             return binheader({2, 1, 1}, 1, {0, 0, 3, 97, 99, 0, 0, 0, 0}) + ints({-1});
+         }, 0, "", "static int g[] = {\n\t-1, \n};", 64},
+        {"a large binary c", ho, {}, [] {
+             return binheader({2, 1, 1}, 3333333333.0, {0, 0, 3, 97, 99, 0, 0, 0, 0}) + ints({1});
+         }, 0, "", " * c=3.33333e+09\n", 64},
         {"ten million empty lines", kc, {"-m", "1"}, [] {
              return std::string(10000000, '\n');
          }, 1, "keyclash: 1 2 conflict\n", "", 1024},
@@ -147,7 +220,7 @@
         // The shift turns mebibytes into bytes.
         result r = run(c.prog, c.args, c.input(), memlimit(c.limitmb << 20));
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
-        EXPECT_EQ(r.err, c.err) << c.what;
+        expecterr(r.err, c.err, c.what);
         EXPECT_NE(r.out.find(c.out), std::string::npos) << c.what << "\n" << r.out.substr(0, 2000);
     }
 }
@@ -160,7 +233,7 @@
     // The fixed seed repeats the same 300 inputs, so the index in a failure message identifies
     // one.
     std::mt19937 rng(31337);
-    int fatal = 0, complete = 0;
+    int fatal = 0, complete = 0, placed = 0;
     for (int i = 0; i < 300; i++) {
         std::string s = "1\n";
         size_t len = rng() % 3000;
@@ -186,6 +259,17 @@
             // The first newline must also be the last byte, which holds the message to a single
             // line.
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+            if (r.err.starts_with(binfatal)) {
+                // An integer is refused only when fewer than four bytes are left, so the message
+                // must name one of the last three bytes or the end itself.
+                const std::string mark = " at byte ";
+                size_t at = r.err.find(mark);
+                ASSERT_NE(at, std::string::npos) << r.err;
+                size_t pos = std::stoul(r.err.substr(at + mark.size()));
+                EXPECT_LE(pos, s.size()) << "input " << i << "\n" << r.err;
+                EXPECT_LT(s.size(), pos + 4) << "input " << i << "\n" << r.err;
+                placed++;
+            }
         } else {
             complete++;
             EXPECT_EQ(r.err, "");
@@ -194,6 +278,8 @@
     // Without these two checks the test could pass while every run ended the same way.
     EXPECT_GT(fatal, 0);
     EXPECT_GT(complete, 0);
+    // And without this one the check of the position could stop applying unnoticed.
+    EXPECT_GT(placed, 0);
 }
 
 }  // namespace
